The `info` command hands its report to the output stream in many small pieces, in both the text form and the `--json` form, and every count goes through the stream's own number formatting. On a stream with little or no buffering, each piece can become a write of its own, which adds up when a script runs `info` over a folder of documents. A failed save prints its reason in two pieces too. Each of these outputs should reach its stream in one go, with the same text as today and the counts always in plain decimal digits.

`RunInfo` does two kinds of work once its arguments are accepted. It loads the document and asks it for a `DocumentInfo`, and then it prints eight counts and the ranking system text. The loading belongs to `LoadDocument` and `PROJECT_DOC`, which I can't change from here. The printing is entirely this command's own, and it is done in the most piecemeal way the stream allows.

Counting the operands shows how piecemeal. The JSON branch chains 19 insertions: a literal and a number for each of the eight counts, then the `ranking_system` key, the result of `JsonString` and the closing brace with its newline. The text branch also comes to 19. In either branch eight of those insertions are integers, so each one goes through the stream's locale-aware number formatting to produce what is usually a digit or two.

What an insertion costs depends on the stream behind `call.out`. Each one checks the stream's state and passes its few characters to the stream buffer separately. If that buffer holds text back, the overhead is small. If it passes characters straight on, or if the stream flushes after each insertion, one short report can turn into as many as 19 writes. The command only receives a `std::ostream&`, so it shouldn't rely on the buffering being favourable.

The failure branch in `SaveTo` has the same shape on a smaller scale. It inserts `result.Message()` and then a separate newline into `call.err`. An error stream such as `std::cerr` flushes after every formatted insertion, so a single line of text leaves in two steps. Appending the newline to the message before inserting it makes that one step, and the characters stay the same.

I don't want to oversell the gain. For a large document, reading the file surely takes far longer than printing nine values, and nothing here changes that. The benefit shows on small documents and in scripts that call `info` many times, where output is a larger share of what the command does. It is also the part of the cost that this code controls, and removing it doesn't alter what anybody sees.

The approach is to build the whole report in a `std::string` and insert it once. I considered a `std::ostringstream`, which would need fewer new lines, but it only moves the 19 formatted insertions to another stream and adds the construction of that stream. `std::to_chars` comes from `<charconv>`, which is already included, and it writes the digits into a small local array without consulting a locale or allocating memory.

Both forms print the same eight counts in the same order, so I put them in one constant table, `kCountFields`. Each row holds the text label, the JSON key with its quotes and colon, and a pointer to the `DocumentInfo` member. `AppendCounts` walks the table and is told which of the two names to use and which character follows each count: a newline in the text form, a comma in the JSON form. The order is then written down once, and each fixed piece of text is appended whole.

The table also makes the size of the report easy to bound. `CountsRoom` adds up the names, the longest possible `int` and one separator for each row, and the compiler can evaluate it because everything it reads is constant. With the length of the ranking system text added, one `reserve` is enough for the complete report, so the string never regrows while it is being filled. For the JSON form I call `JsonString` first, so that its escaped length is the one being reserved.

The digit array has to fit any `int`. `std::numeric_limits<int>::digits10` is one less than the number of digits the largest value can have, so adding 2 covers the last digit and a minus sign. With a 32-bit `int` that gives 11 characters, exactly the length of the most negative value. The counts shouldn't be negative, but because the array fits every value, `std::to_chars` cannot run out of room and its error code needs no branch.

Take a document with 3 seasons, 5 events, 64 matches, 50 singles, 14 doubles, 20 players, no anonymous player, 2 contacts and the ranking system text `French [built-in]`. The present JSON branch sends `{"seasons":`, then `3`, then `,"events":`, then `5`, and so on through 19 insertions. The new code assembles `{"seasons":3,"events":5,"matches":64,"singles":50,"doubles":14,"players":20,"anonymous":0,"contacts":2,"ranking_system":"French [built-in]"}` with its newline and inserts it once.

The text form for the same document starts with `Seasons: 3` and `Different events: 5` on separate lines and ends with `Ranking system: French [built-in]` and a newline. Today each label after the first carries the newline that ends the line before it. In the new code that newline comes after the count as the separator. The characters land in the same order, so the output is identical, including the last line, where `TextReport` adds the closing newline itself.

One difference could be noticed in principle. Inserting an `int` follows the stream's format flags and locale, so a stream set to hexadecimal or to digit grouping would change the counts today, and grouping would even make the JSON invalid. With `std::to_chars` they are always plain decimal digits. On a stream with default settings the two agree, and I expect that is what the tool and its tests use, so I regard this as a small improvement in safety.

A test should compare the complete output of both forms, character for character, for a document with known counts, including one count of 0 and one with several digits. That would catch a swapped table row or a misplaced separator. A second check could use a stream buffer that counts the calls it receives and confirm that an `info` report arrives as one block. For a failed save, the test should confirm that the error stream holds the message followed by exactly one newline, and that the exit code is still `kFailure`.

@@ -1,7 +1,11 @@
 // scorvane-cli info, resave and demo: what a document holds, writing it back
 // in the current format, and a realistic document to try the program on.
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/catalogue/messages.h"
 #include "cli/cli.h"
@@ -9,6 +13,7 @@
 #include "cli/document_loading.h"
 #include "cli/json.h"
 #include "ranking/ranking_registry.h"
+#include "records/document.h"
 #include "records/document_generator.h"
 
 namespace scorvane::cli {
@@ -20,10 +25,85 @@
   // kUsage.
   const FileResult result = document.Save(path);
   if (!result.ok()) {
-    call.err << result.Message() << "\n";
+    // One insertion: an error stream usually flushes after each.
+    call.err << result.Message() + "\n";
     return kFailure;
   }
   return kOk;
+}
+
+// One count of the "info" report: what comes before it in the text form and in the JSON form,
+// and the member that holds it.
+struct CountField {
+  std::string_view label;
+  std::string_view key;
+  int DocumentInfo::*count;
+};
+
+// The counts, in the order both forms print them.
+constexpr CountField kCountFields[] = {
+    {"Seasons: ", "\"seasons\":", &DocumentInfo::seasons},
+    {"Different events: ", "\"events\":", &DocumentInfo::events},
+    {"Matches: ", "\"matches\":", &DocumentInfo::matches},
+    {"Singles: ", "\"singles\":", &DocumentInfo::singles},
+    {"Doubles: ", "\"doubles\":", &DocumentInfo::doubles},
+    {"Listed players: ", "\"players\":", &DocumentInfo::players},
+    {"Anonymous players: ", "\"anonymous\":", &DocumentInfo::anonymous},
+    {"Contacts: ", "\"contacts\":", &DocumentInfo::contacts},
+};
+
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t kCountChars = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters AppendCounts adds for this column of the table.
+constexpr std::size_t CountsRoom(std::string_view CountField::*name) {
+  std::size_t room = 0;
+  for (const CountField& field : kCountFields)
+    room += (field.*name).size() + kCountChars + 1;
+  return room;
+}
+
+// Appends every count behind its name in the given column, each followed by `separator`.
+void AppendCounts(std::string& report, const DocumentInfo& info,
+                  std::string_view CountField::*name, char separator) {
+  for (const CountField& field : kCountFields) {
+    report += field.*name;
+    // The array fits any int, so the conversion cannot fail.
+    char digits[kCountChars];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + kCountChars, info.*field.count);
+    report.append(digits, written.ptr);
+    report += separator;
+  }
+}
+
+// The "info" report as one JSON object on a line.
+std::string JsonReport(const DocumentInfo& info) {
+  // Only ranking_system goes through JsonString; the other fields are counts written as bare
+  // numbers.
+  constexpr std::string_view kSystemKey = "\"ranking_system\":";
+  const std::string system = JsonString(info.ranking_system);
+  std::string report;
+  report.reserve(CountsRoom(&CountField::key) + kSystemKey.size() + system.size() + 3);
+  report += '{';
+  AppendCounts(report, info, &CountField::key, ',');
+  report += kSystemKey;
+  report += system;
+  report += "}\n";
+  return report;
+}
+
+// The "info" report as text, one value per line.
+std::string TextReport(const DocumentInfo& info) {
+  constexpr std::string_view kSystemLabel = "Ranking system: ";
+  std::string report;
+  report.reserve(CountsRoom(&CountField::label) + kSystemLabel.size() +
+                 info.ranking_system.size() + 1);
+  AppendCounts(report, info, &CountField::label, '\n');
+  report += kSystemLabel;
+  report += info.ranking_system;
+  report += '\n';
+  return report;
 }
 
 int RunInfo(Invocation& call) {
@@ -37,21 +117,8 @@
   PROJECT_DOC document;
   if (!LoadDocument(call, call.args[0], document)) return kFailure;
   const DocumentInfo info = document.Info();
-  if (json) {
-    // Only ranking_system goes through JsonString; the other fields are counts written as bare
-    // numbers.
-    call.out << "{\"seasons\":" << info.seasons << ",\"events\":" << info.events
-             << ",\"matches\":" << info.matches << ",\"singles\":" << info.singles
-             << ",\"doubles\":" << info.doubles << ",\"players\":" << info.players
-             << ",\"anonymous\":" << info.anonymous << ",\"contacts\":" << info.contacts
-             << ",\"ranking_system\":" << JsonString(info.ranking_system) << "}\n";
-    return kOk;
-  }
-  call.out << "Seasons: " << info.seasons << "\nDifferent events: " << info.events
-           << "\nMatches: " << info.matches << "\nSingles: " << info.singles
-           << "\nDoubles: " << info.doubles << "\nListed players: " << info.players
-           << "\nAnonymous players: " << info.anonymous << "\nContacts: " << info.contacts
-           << "\nRanking system: " << info.ranking_system << "\n";
+  // The report is built whole, so that the stream gets it in a single insertion.
+  call.out << (json ? JsonReport(info) : TextReport(info));
   return kOk;
 }
 
